The DNS probe gives up a whole round as soon as one datagram arrives that does not answer its question, because it is too short, carries another identifier or is not a response. With a single attempt, the exchange then reports dnsUnavailable although the right answer may be milliseconds away. Such a datagram should be recorded, and the round should go on listening for the rest of its timeout, ending early at the eighth one. A round that heard only such datagrams needs no extra timeout record. Receive errors and answers with an unexpected response code should end the round as today. Failing exchanges may take longer, up to the timeout per round.

After each question is sent, the present code starts a timer, waits for either one datagram or the timer, and judges whatever comes first. The comment beside that code states the consequence openly: a reply that is not accepted ends its round at once, even with time left. One receive per round is therefore all the probe ever makes, and the rest of `timeout` is thrown away as soon as anything at all arrives.

That is too strict, because the outcomes of `judge_dns_reply` do not all mean the same thing. "shortReply", "wrongID" and "notResponse" say that the datagram is no answer to this question, so the question is still open. "unexpectedRcode" says that the question was answered, only with a code other than 3. The present code treats both groups alike, and for the first group it stops listening before the resolver has had its say.

The declaration of `exchange_dns_probe` promises up to `attempts` questions, each waiting `timeout` for a no-such-name answer, with 0 and 1 both meaning once. A stray datagram breaks that promise, since the wait ends early. With several attempts it costs one of them, and with a single attempt it decides the whole exchange. The caller that starts the back ends probably takes that result as evidence that the tunnel carries no traffic, so a false failure here is expensive.

Take the identifier 0xA1B2, a timeout of 1000 ms and one attempt. A datagram of 40 bytes whose identifier is 0xA1B3 arrives after 5 ms, and the correct answer arrives after 30 ms. Today "wrongID" is recorded with the value 40, `succeeded` becomes false, and no round is left, so the exchange ends with dnsUnavailable. The correct answer is never read.

With the new `receive_probe_round`, the same input also records "wrongID" with the value 40, but then `strays` becomes 1 and the loop waits again with about 995 ms left. The answer at 30 ms is judged "succeeded" and recorded under the same attempt number, and the function returns true. The journal still shows that something odd arrived first, which is useful evidence in its own right.

The deadline has to belong to the round and not to the single receive. I therefore create the `steady_timer` once, before the loop, and only call `async_wait` again on each pass. When a datagram wins the race, the pending wait is cancelled, but the timer's expiry time stays where it is, so the next wait covers just the remainder. Creating a timer per receive would be simpler to read, but every stray datagram would then extend the round by another full `timeout`.

A peer that keeps sending rubbish needs a limit as well. Each stray datagram adds a record to the recorder's list, and a datagram that is already queued can probably win against a timer that has already expired. `kMaxStraysPerRound` is 8, so the eighth stray datagram is still recorded and then ends the round, after which the exchange moves on exactly as it does now after the first one. Eight is a judgement: it is generous for leftovers and small enough for a journal.

The timeout record needs some thought. If a round hears one stray datagram and then silence, recording both "wrongID" and "timeout" would be defensible. I prefer to write "timeout" only when `strays` is 0, because then the word keeps its present meaning of a round in which nothing came. It also means that a resolver that sends one wrong reply per question leaves the same sequence of stages and outcomes as today, and only the elapsed times differ.

An answer with another response code still ends its round immediately. If byte 3 of an otherwise valid reply is 0x82, the low four bits give 2, the outcome is "unexpectedRcode", and `is_stray_outcome` returns false, so the function returns false straight away. Listening further would gain little, since the resolver has already replied to this question. Asking again in the next round is the better use of the time, and that is what happens today.

A failed receive also keeps its behaviour: it is recorded as "failed" with its error, and the round is over. I considered treating it like a stray datagram, because an unreachable port can surface as a receive error on a connected UDP socket. However, a persistent socket error would then only spin through the loop, and an error says something about the path and not about a datagram. It is a separate question, and I leave it alone.

The obvious alternative is to drop stray datagrams silently inside the loop, which needs neither a limit on records nor a rule for the timeout. I reject it because the purpose of the exchange is to leave evidence of each step, and today such datagrams are visible in the journal. A new outcome word for them is no option either: the outcome vocabulary is fixed, and `set_event_outcome` writes "unknown" for any other word.

I move the receive part into its own coroutine because a second loop nested in the round loop would be hard to follow, with `continue` meaning different things at different depths. It takes the recorder, the socket and the reply buffer by reference, which is safe because the exchange awaits it directly and its frame owns all three. The using-directive for the awaitable operators moves along with the only expression that needs it. The socket and the identifier stay shared between rounds, so a late reply to an earlier question still counts.

The visible cost is time. A resolver that sends only stray datagrams used to fail almost instantly, and now each such round lasts until its timeout or until the eighth datagram. The worst case for the wait is no longer than the one that a silent resolver already causes, so a caller that budgets `attempts` times `timeout` is still covered. The comment in `judge_dns_reply` should also say that its first three outcomes are the ones that keep a round open, since the two functions have to agree on the words.

Tests should use a local UDP socket as the resolver. One case sends a wrong identifier and then a correct no-such-name reply with `attempts` at 1, and expects no error and the outcomes "wrongID" and "succeeded" under attempt 1. A second sends one stray datagram and nothing more, and expects no "timeout" record. A third sends eight stray datagrams at once with a long timeout and expects eight records and a prompt end. A fourth checks that an unexpected response code still ends the round without waiting.

@@ -1,8 +1,10 @@
 /*
  * Sends one DNS question over UDP to a given resolver and takes a no-such-name answer as success,
  * keeping a journal record of each step. exchange_dns_probe builds the question once with
- * dns_question, sends the same bytes in each round, hands what comes back to judge_dns_reply and
- * stops at the first success. The records collect in a ProbeRecorder that lives in the coroutine
+ * dns_question, sends the same bytes in each round and stops at the first success. Within a round,
+ * receive_probe_round hands what comes back to judge_dns_reply and goes on listening after a
+ * datagram that is no answer to the question. The records collect in a ProbeRecorder that lives in
+ * the coroutine of the exchange
  * and move into the result at the end, so nothing here submits them.
  */
 #include "connection/core/tunnel_diagnostics.hpp"
@@ -27,6 +29,9 @@
 // Errors come back as the first element of a tuple instead of being thrown, so a failed send or
 // receive can be recorded and the exchange can go on.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// The most stray datagrams one round takes in. The last of them ends the round, so a peer that
+// keeps sending cannot fill the journal with records.
+constexpr unsigned kMaxStraysPerRound = 8;
 
 // The steps of one exchange, in order.
 struct ProbeRecorder {
@@ -74,6 +79,52 @@
   return static_cast<std::uint8_t>(std::min<unsigned>(n, std::numeric_limits<std::uint8_t>::max()));
 }
 
+// True for the outcomes of a datagram that is no answer to the question, which leave the question
+// open. "unexpectedRcode" is not among them: the resolver has answered, only not as hoped.
+bool is_stray_outcome(std::string_view outcome) {
+  return outcome == "shortReply" || outcome == "wrongID" || outcome == "notResponse";
+}
+
+// Listens for the answer to a question just sent; true when it is the no-such-name answer. Stray
+// datagrams are recorded and passed over until `timeout` has run out or kMaxStraysPerRound of them
+// have come. The references stay valid because the exchange, whose frame owns the objects, awaits
+// this coroutine directly.
+asio::awaitable<bool> receive_probe_round(ProbeRecorder& recorder, asio::ip::udp::socket& socket,
+                                          std::vector<std::uint8_t>& reply, std::uint16_t id,
+                                          std::chrono::milliseconds timeout,
+                                          std::uint8_t attempt) {
+  using namespace asio::experimental::awaitable_operators;
+  // One timer for the whole round: a datagram cancels the wait but not the expiry time, so the
+  // next wait covers only the time that is left.
+  asio::steady_timer timer(socket.get_executor(), timeout);
+  unsigned strays = 0;
+  while (strays < kMaxStraysPerRound) {
+    auto receive = socket.async_receive(asio::buffer(reply), kTuple);
+    auto wait = timer.async_wait(kTuple);
+    // Neither operation starts before this await. The first to complete wins, even with an error,
+    // and the other is cancelled; index 1 is the timer.
+    auto first = co_await (std::move(receive) || std::move(wait));
+    if (first.index() == 1) {
+      // "timeout" means that nothing came; after a stray datagram the round has its record.
+      if (strays == 0) {
+        record_probe_step(recorder, "probeReceive", "timeout", attempt, nullptr, 0);
+      }
+      co_return false;
+    }
+    auto [receive_error, size] = std::get<0>(first);
+    if (receive_error) {
+      record_probe_step(recorder, "probeReceive", "failed", attempt, &receive_error, 0);
+      co_return false;
+    }
+    const std::string_view outcome = judge_dns_reply(id, reply.data(), size);
+    record_probe_step(recorder, "probeReceive", outcome, attempt, nullptr,
+                      static_cast<std::int64_t>(size));
+    if (!is_stray_outcome(outcome)) co_return outcome == "succeeded";
+    ++strays;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dns_question(std::uint16_t id, std::string_view name) {
@@ -117,6 +168,9 @@
     return "wrongID";
   }
   if ((reply[2] & 0x80) == 0) return "notResponse";
+  // The three outcomes up to here mean that the datagram is no answer to the question.
+  // is_stray_outcome names the same three, and a round goes on listening after them.
+  //
   // The low four bits hold the response code: 0x83 gives 3, no such name. A name that resolves has
   // code 0 and so does not count as success.
   if ((reply[3] & 0x0F) == 3) return "succeeded";
@@ -129,7 +183,6 @@
                                                   common::IpAddress resolver, std::uint16_t port,
                                                   std::string name, common::Uuid operation_id,
                                                   unsigned attempts, const common::Clock& clock) {
-  using namespace asio::experimental::awaitable_operators;
   ProbeRecorder recorder;
   recorder.operation_id = operation_id;
   recorder.probe_id = common::new_uuid_v4();
@@ -177,29 +230,9 @@
     }
     record_probe_step(recorder, "probeSend", "acceptedByOS", attempt, nullptr,
                       static_cast<std::int64_t>(sent));
-    asio::steady_timer timer(ex, timeout);
-    auto receive = socket.async_receive(asio::buffer(reply), kTuple);
-    auto wait = timer.async_wait(kTuple);
-    // Neither operation starts before this await. The first to complete wins, even with an error,
-    // and the other is cancelled; index 1 is the timer.
-    auto first = co_await (std::move(receive) || std::move(wait));
-    if (first.index() == 1) {
-      record_probe_step(recorder, "probeReceive", "timeout", attempt, nullptr, 0);
-      // The next round uses the same socket and identifier, so a late reply to an earlier round
-      // still counts.
-      continue;
-    }
-    auto [receive_error, size] = std::get<0>(first);
-    if (receive_error) {
-      record_probe_step(recorder, "probeReceive", "failed", attempt, &receive_error, 0);
-      continue;
-    }
-    // A reply that is not accepted ends its round at once, even with time left, and the next round
-    // sends the question again.
-    const std::string_view outcome = judge_dns_reply(id, reply.data(), size);
-    record_probe_step(recorder, "probeReceive", outcome, attempt, nullptr,
-                      static_cast<std::int64_t>(size));
-    succeeded = outcome == "succeeded";
+    // Every round uses the same socket and identifier, so a late reply to an earlier round still
+    // counts. A round without success is followed by the next one, which sends the question again.
+    succeeded = co_await receive_probe_round(recorder, socket, reply, id, timeout, attempt);
   }
   asio::error_code ignored;
   socket.close(ignored);
